OverlayGlyph::paint is documented to draw the symbol centred in the box it is given, but a box that is not square gets a symbol at its top, or one running past its bottom edge. Fit the symbol inside such boxes, centred and undistorted, leaving square ones unchanged.

The static `paint` takes its scale `s` from `box.width()` alone, and the `at` lambda measures both axes from the box's top left corner. In a square box that is exactly right. In a tall box the symbol sits at the top, as the comment beside `s` admits, although the header declares that `paint` draws the symbol centred. A wide box is worse, because the width sets a vertical extent that the height cannot hold.

Two examples show it, both with the box at the origin. In a box 20 wide and 40 tall, `at(0.5, 0.5)` gives (10, 10) today, which is well above the middle; it should give (10, 20). In a box 40 wide and 20 tall, `at(0.5, 0.9)` gives (20, 36), which is 16 below the bottom edge. With the side limited to 20 and the square starting at x 10, the same call gives (20, 18).

I take the smaller of the two dimensions as `s` and centre a square of that side in the rectangle passed in. Correcting only the offsets inside `at` would be smaller, but any drawing code further down that uses `box` directly would probably still see the uneven rectangle. So I call the parameter `bounds` in the definition and let `box` be the fitted square, which means that code written against `box` and `s` needs no rework. The header can keep its own parameter name, since the signature's types are the same. Asking each caller to centre a square first, as the widget form does, would only repeat this arithmetic elsewhere.

For square bounds both offsets are zero, so `box` equals what was passed and the widget form draws as before. The close button passes its `rect()` reduced by 1 on each side, which is probably square too; if it is not, its symbol moves to the centre. A test should pin down the tall and wide cases by checking where the painted pixels fall, and check that a square box renders the same as before. The comment at the top of the file also has to change, because it says that points are fractions of the box width.

@@ -1,8 +1,9 @@
 /*
  * Draws the overlay symbols from QPainter primitives. The widget form centres a square of its
  * symbol size in its fixed box and hands it to the static paint, which other widgets such as the
- * close button also call directly. Every point is a fraction of the box width, so each symbol
- * scales with its box.
+ * close button also call directly, with a box of any proportions. The static paint centres the
+ * largest square that fits in that box, and every point is a fraction of the square's side, so each
+ * symbol scales with its box and keeps its shape.
  */
 #include "MenuBar/OverlayGlyph.h"
 
@@ -27,15 +28,18 @@
     paint(painter, m_symbol, box, m_tint);
 }
 
-void OverlayGlyph::paint(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& tint)
+void OverlayGlyph::paint(QPainter& painter, Symbol symbol, const QRectF& bounds, const QColor& tint)
 {
     // Saved here and restored at the end, so the composition mode, pens and turns set below do not
     // stay on the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only the width is read, so both axes scale by it: in a box taller than it is wide, the
-    // symbol keeps its proportions and sits at the top.
-    const double s = box.width();
+    // The shorter side sets the scale for both axes, so the symbol keeps its proportions and stays
+    // within the bounds.
+    const double s = qMin(bounds.width(), bounds.height());
+    // The symbol's own square, centred in the bounds: in bounds 40 wide and 20 tall at the origin,
+    // it is 20 on each side and starts at (10, 0). Square bounds are taken as they are.
+    const QRectF box(bounds.left() + (bounds.width() - s) / 2.0, bounds.top() + (bounds.height() - s) / 2.0, s, s);
     // Maps a fraction of the box to a point: in a 20-wide box at the origin, at(0.5, 0.25) is (10,
     // 5).
     const auto at = [&](double fx, double fy) { return QPointF(box.left() + fx * s, box.top() + fy * s); };
